The integer rounding tests are vague at the limits. A failed case is labelled only with the 17-character readout, which is identical for 0.5 and the value just below it, and for the last value that fits and the first that does not. In the engine-step test, a result too large for 32 bits ends the whole run instead of failing its own check. The stop with 207 is tried for only two of the out-of-range values. Rounding failures should name their input and let the run continue, and the limits should be covered more tightly.

The rounding table in NearestIntegerHalvesAwayFromZero holds values chosen to sit right beside a boundary, and its checks label a failure with text_of(c.value). That readout keeps eleven significant digits, while the stored real has a 40-bit significand. Two neighbouring reals at a boundary therefore often read the same, and the label stops identifying the case exactly where the case matters.

The values show it plainly. 2147483647.49609375 must fit and give 2147483647, and 2147483647.5 must not fit, yet both read " 2.1474836475E+09". On the negative side, -2147483648.49609375 and -2147483648.5 both read "-2.1474836485E+09". The value just below 0.5 has nine as its twelfth digit, so it reads " 5.0000000000E-01", the same as 0.5 itself. If one of these checks fails today, the message leaves at least two rows as candidates.

The second weakness is in EngineStepsOfKnownViews. It calls round_or_stop directly on the products, and that function takes the run-time error stop with 207 when the result does not fit. The stop ends the process, so a wrong product there does not produce a failed check. It ends the test program, and the results of everything after it are lost, including the byte comparison of the start-up products that follows the loop. That comparison is the check that would best explain the fault.

The rounding table already knows about this danger. Its loop calls round_or_stop only when round_to_int32 has accepted the value, and its comment says why. The engine loop lacks the same care, so I want one helper that both loops share rather than a second copy of the guard.

The helper, expect_rounds_to, takes the value, the expected integer and a name. It calls round_to_int32 first and asserts that the value fits, then compares the integer written to out, and then compares the result of round_or_stop. ASSERT_TRUE suits this because it returns only from the helper. The calling loop goes on to the next case, and round_or_stop is not reached for a value that was refused. The variable out starts at 12345, so a function that returned true without writing anything would still be caught, even where 0 is expected.

For the label I give each row of the table a name, as the engine table already does. The alternative is to print the stored bytes, which are unambiguous, but a reader would have to decode six bytes to find the row. Most names simply repeat the decimal text, which makes them easy to search for. The three values that come from constants are called smallest, largest and -largest, and the value below a half is called 0.5 - 2^-41, because its decimal expansion is too long to read comfortably.

The rows that must not fit stay in the same table and keep both of their existing checks: round_to_int32 returns false, and out still holds 12345. They go through their own branch of the loop, since calling round_or_stop on them in this process would end it. Every row that fits still has the boolean, the written integer and the round_or_stop result checked, so nothing the table verifies today is lost.

The engine loop needs slightly more than c.name. Today EXPECT_EQ prints its own expressions, so c.sinas or c.cosas tells the two checks apart even though they share a label. Inside the helper those expressions become value and expected, so the call adds ", sinas" or ", cosas" to the view's name. For the start-up view, a sine product that wrongly came out as 1e12 ends the run with 207 under the present lines. With the helper it fails as "start-up view, sinas" together with the readout of the value, and the cosine check still runs. The correct products give 844 and 68808 either way.

This does not protect against every stop. A multiplication whose result exceeds the type's range ends the program with 205 before any rounding happens, and a helper that receives the finished product cannot prevent that. I think that is acceptable, because overflow is the arithmetic's own contract, while the 207 stop is one the test brings on itself by its choice of rounding call.

While the table is open, I want the upper limit pinned one step closer. Reals between 2^30 and 2^31 are spaced 2^-9 apart, so the last one below 2147483647.5 is 2147483647.498046875, whereas the existing 2147483647.49609375 lies two steps below the half. The new row expects 2147483647. I also add the negative of 0.5 - 2^-41, which must give 0, so that the largest magnitude below one half is tried with both signs.

The death test asks for exit code 207 for 2147483647.5 and -2147483649 only. The table's other values that do not fit are 2147483648, -2147483648.5 and the largest real with either sign, and none of them reaches round_or_stop here. -2147483648.5 matters most, because it is the first value past the negative limit and halves round away from zero. All four belong in the death test, where each statement runs in its own child process. The negated largest real needs parentheses, since otherwise the minus sign would apply to the returned integer instead of the real.

The expected results follow from the documented rounding rule and the stated 32-bit range, so all of these checks should hold with the program as it is. The helper's signature uses std::int32_t, so I include cstdint directly instead of relying on another header to provide it. What is worth confirming afterwards is the failure output: temporarily changing the expected result of one boundary row should give a message that names that row alone, and the rest of the run should still complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,17 @@
 std::string text_of(const Real48& r) {
   const auto t = r.text();
   return std::string(t.data(), t.size());
+}
+
+// Checks both roundings of a value that has to fit. round_or_stop is called only
+// once round_to_int32 has accepted the value, or a fault would take the stop and
+// end the run. The name has to tell the case: neighbouring reals can share a text.
+void expect_rounds_to(const Real48& value, std::int32_t expected, const std::string& name) {
+  std::int32_t out = 12345;
+  const bool fits = value.round_to_int32(out);
+  ASSERT_TRUE(fits) << name << ": " << text_of(value);
+  EXPECT_EQ(out, expected) << name << ": " << text_of(value);
+  EXPECT_EQ(value.round_or_stop(), expected) << name << ": " << text_of(value);
 }
 
 const Bytes one{0x81, 0, 0, 0, 0, 0};
@@ -221,43 +233,52 @@
 
 TEST(Real48Round, NearestIntegerHalvesAwayFromZero) {
   struct Case {
+    const char* name;
     Real48 value;
     bool fits;
     std::int32_t result;
   } cases[] = {
-      {dec("2.5"), true, 3},
-      {dec("-2.5"), true, -3},
-      {dec("0.5"), true, 1},
-      {dec("-0.5"), true, -1},
-      {dec("0.49999999999954525264911353588104248046875"), true, 0},  // just below 0.5
-      {dec("-1.4999999"), true, -1},
-      {dec("844.4381965156645"), true, 844},
-      {Real48{}, true, 0},
-      {raw(smallest), true, 0},
-      {dec("2147483647"), true, 2147483647},
-      {dec("2147483647.49609375"), true, 2147483647},
-      {dec("2147483647.5"), false, 0},
-      {dec("2147483648"), false, 0},
-      {dec("-2147483648"), true, -2147483647 - 1},
-      {dec("-2147483648.49609375"), true, -2147483647 - 1},
-      {dec("-2147483648.5"), false, 0},
-      {dec("-2147483649"), false, 0},
-      {raw(largest), false, 0},
-      {-raw(largest), false, 0},
+      {"2.5", dec("2.5"), true, 3},
+      {"-2.5", dec("-2.5"), true, -3},
+      {"0.5", dec("0.5"), true, 1},
+      {"-0.5", dec("-0.5"), true, -1},
+      // The nearest reals to a half on the side of zero.
+      {"0.5 - 2^-41", dec("0.49999999999954525264911353588104248046875"), true, 0},
+      {"-(0.5 - 2^-41)", dec("-0.49999999999954525264911353588104248046875"), true, 0},
+      {"-1.4999999", dec("-1.4999999"), true, -1},
+      {"844.4381965156645", dec("844.4381965156645"), true, 844},
+      {"0", Real48{}, true, 0},
+      {"smallest", raw(smallest), true, 0},
+      {"2147483647", dec("2147483647"), true, 2147483647},
+      {"2147483647.49609375", dec("2147483647.49609375"), true, 2147483647},
+      {"2147483647.498046875", dec("2147483647.498046875"), true, 2147483647},  // the last that fits
+      {"2147483647.5", dec("2147483647.5"), false, 0},
+      {"2147483648", dec("2147483648"), false, 0},
+      {"-2147483648", dec("-2147483648"), true, -2147483647 - 1},
+      {"-2147483648.49609375", dec("-2147483648.49609375"), true, -2147483647 - 1},
+      {"-2147483648.5", dec("-2147483648.5"), false, 0},
+      {"-2147483649", dec("-2147483649"), false, 0},
+      {"largest", raw(largest), false, 0},
+      {"-largest", -raw(largest), false, 0},
   };
   for (const auto& c : cases) {
+    if (c.fits) {
+      expect_rounds_to(c.value, c.result, c.name);
+      continue;
+    }
     std::int32_t out = 12345;
-    const bool fits = c.value.round_to_int32(out);
-    EXPECT_EQ(fits, c.fits) << text_of(c.value);
-    EXPECT_EQ(out, c.fits ? c.result : 12345) << text_of(c.value);
-    // Only where it fits, or a fault here would take the stop and end the run.
-    if (fits && c.fits) { EXPECT_EQ(c.value.round_or_stop(), c.result); }
+    EXPECT_FALSE(c.value.round_to_int32(out)) << c.name;
+    EXPECT_EQ(out, 12345) << c.name;
   }
 }
 
 TEST(Real48RoundDeathTest, OutOfRangeIsError207) {
   EXPECT_EXIT(dec("2147483647.5").round_or_stop(), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(dec("2147483648").round_or_stop(), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(dec("-2147483648.5").round_or_stop(), testing::ExitedWithCode(207), "");
   EXPECT_EXIT(dec("-2147483649").round_or_stop(), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(raw(largest).round_or_stop(), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT((-raw(largest)).round_or_stop(), testing::ExitedWithCode(207), "");
 }
 
 TEST(Real48Trig, SineAndCosineOfTheStartUpAngle) {
@@ -289,8 +310,8 @@
   };
   const Real48 k = Real48::from_int(65536);
   for (const auto& c : cases) {
-    EXPECT_EQ((sin(c.angle) * k * c.scale).round_or_stop(), c.sinas) << c.name;
-    EXPECT_EQ((cos(c.angle) * k * c.scale).round_or_stop(), c.cosas) << c.name;
+    expect_rounds_to(sin(c.angle) * k * c.scale, c.sinas, std::string(c.name) + ", sinas");
+    expect_rounds_to(cos(c.angle) * k * c.scale, c.cosas, std::string(c.name) + ", cosas");
   }
   // The start-up products themselves.
   const Real48 angle = dec("3.14159").times_pow2(-8);
